The loop that imports scenario lines has grown hard to follow. Reading a record, judging it, asking the user about it and storing it are all tangled together. The handling of a No answer is spelled out again at each question, so a new check can easily forget it or get it wrong. Please restructure the import so that the line rules and their questions stand apart from filling the table, and a No is handled in one place. Callers must notice no difference: same questions, same order, same line numbers, same results, and an untouched table when the import stops.

The loop in the import does four jobs in one body. It reads a record through `CCsvFile`, decides whether the record is usable, asks the user about a bad one, and writes a good one into `result`. None of these is difficult, but they share the same local variables and the same control flow, so I have to read the whole body to be sure about any single rule.

The clearest symptom is the pattern `if (!yes({..., line})) return stopped();`, which appears six times. After four of those questions a Yes means `continue`, because the record is skipped. After the other two a Yes means that the text is cut and the record is still used. That difference shows only in the line that follows each question. If a new check leaves out its `continue`, it stores a record that it has just told the user it would skip.

The behaviour itself is right, and I want to keep it exactly. An answer of No leaves the function before `table = result`, so the caller's table stays as it was. A missing `ask` counts as No, because the `yes` lambda tests `ask` before it calls it. The command-line tool, the editor and the fuzz targets all go through this import, so neither the question texts nor their order may move.

I therefore split the work along the line that already exists in the logic. One side produces records that are fit for the table, and the other side stores them. A small class, `ImportRecords`, takes the first side. Its `next` reads until it has a usable record, and it returns false at the end of the text or after a No. The import function then only loops over `next` and fills the slots.

Since `next` returns false for two different reasons, the caller has to tell them apart. `refused()` does that, and the import checks it before the copy is assigned to `table`. This check is the one new obligation in the design. Without it, a No would look like the end of the text, and the lines taken so far would be kept. It sits directly above `table = result` so that the connection is hard to miss.

I consider a smaller step first: a helper that asks and returns an enum of take, skip or stop. That would name the outcomes, but the loop would still have to test the enum after every check, so the repetition would only change its shape. Throwing an exception on a No would also remove the repetition, but this code reports failures through `FileStatus`, and an ordinary answer from the user should not be an exception.

Inside the class, the two meanings of Yes get separate functions. `skip` asks its question and always returns false, because the record is of no use whatever the answer is. `fit` returns true at once when a text has room. Otherwise it asks, and a Yes cuts the text to the width and lets the record go on. Both go through `agreed`, which is the one place that calls the question function and the one place that sets `m_refused`.

The order of checks inside `takeRow` has to match the present order, because the user sees it. UTF-8 conversion comes first, then the lookup of the four columns, then the slot number, then the name and finally the description. The last two are joined with `&&`, so a No about the name means that the description is not asked about. The present `return stopped()` after the name question has the same effect.

Take a record on the first line after the header with a valid number, a name of 20 characters and a description of 200 characters. The present lines ask about the name on line 1, cut it to 14 after a Yes, ask about the description on line 1, and cut that to 160 after a second Yes. With the new lines, `fit` runs twice with the same widths and the same questions, and the record is stored with the same two texts. If the first answer is No, one question has been asked and the table is unchanged in both versions.

Now take a record whose number equals `MAX_SCENARIOS`. At present the test `slot >= MAX_SCENARIOS` holds, the invalid-number question is asked, and a Yes continues with the next record without counting this one. In the new code `takeRow` returns the result of `skip(kLineBadNumber)`, which is false, so `next` stays in its own loop and reads on. `taken` is not raised, because it counts only records that `next` hands out. A No sets `m_refused`, which ends that loop, and the import returns `stopped()`.

Line numbers need some care. They are `recordLine` minus the number of lines that the header took, and the header can span more than one physical line when a quoted name holds a line break. The constructor copies `linesRead`, so the object must be created after `ReadHeader` succeeds and before the first `ReadLine`. I put it right behind the header check, where `headerLines` is taken today.

The code page is passed as a `std::optional<CodePage>` that is empty for a raw text. This replaces a flag plus a page that means nothing when the flag is false, and it keeps the conversion conditional exactly as it is now. The file names `std::optional` directly from here on, so it includes the header for it. `convertRow` stays as it is.

The `ImportRecord` is reused from one call of `next` to the next, so I check for stale values. `takeRow` succeeds only when all four `GetColumn` calls have succeeded, and each of those assigns its field. A record that fails partway may leave some fields overwritten, but `next` does not return true for it, so the import loop does not use them. Empty lines are still passed over without a question.

The tests should pin down the sequence of questions as well as the final table. A useful case is one text with a record of too many fields, an invalid number, and a record whose name and description are both too long, with the format and line of each question recorded. Answering No at each of those questions in turn should give a failed status and a table equal to the one passed in. A case without an `ask` function should stop at the first bad line, and `linesTaken` should count only the stored records when every answer is Yes. All of these should pass on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,7 +27,7 @@
 // than read into memory.
 constexpr std::size_t kMaxImportSize = 64u << 20;
 
-// The questions at a bad line.
+// The questions at a bad line, asked by ImportRecords.
 constexpr const char* kLineTooLong =
     HALQUORV_TEXT("ScenarioCsv", "Line %d is too long or has too many fields. Continue (Y/N)?");
 constexpr const char* kLineNotStorable =
@@ -45,6 +46,14 @@
 
 FileStatus stopped() { return FileStatus::failure(FileCause::invalidFile, FileStep::read, -1); }
 
+// The values of one record that goes into the table.
+struct ImportRecord {
+    std::uint16_t slot = 0;
+    std::uint16_t flag = 0;
+    std::string nameText;
+    std::string descriptionText;
+};
+
 // Every value of the row, UTF-8, converted into the code page's bytes in
 // place; false when one is not UTF-8 or holds a character the page has no
 // byte for (the row is then of no use).
@@ -58,6 +67,86 @@
     }
     return true;
 }
+
+// The records after the header, read one by one. The questions at a bad line
+// are asked here: a Yes skips the record or cuts the text that is too long, a
+// No (and a missing `ask`) ends the import.
+class ImportRecords {
+public:
+    // `file` has just read its header. `page` is set for a UTF-8 text: the
+    // code page into whose bytes the values are converted.
+    ImportRecords(CCsvFile& file, const ImportQuestion& ask, std::optional<CodePage> page)
+        : m_file(file), m_ask(ask), m_page(page), m_headerLines(file.linesRead)
+    {
+    }
+
+    // Reads on to the next record that goes into the table. False at the end
+    // of the text and after a No; refused() tells the two apart.
+    bool next(ImportRecord& record)
+    {
+        while (!m_refused) {
+            const bool read = m_file.ReadLine();
+            if (!read && m_file.m_nError == CCsvFile::noError)
+                return false; // the end of the text
+            if (!read)
+                skip(kLineTooLong); // or a NUL or too many fields: the reader has passed the record
+            else if (!m_file.m_bEmptyLine && takeRow(record))
+                return true;
+        }
+        return false;
+    }
+
+    // True once a question was answered with No.
+    bool refused() const { return m_refused; }
+
+private:
+    // The current row's values, checked; false when the record is not to be stored.
+    bool takeRow(ImportRecord& record)
+    {
+        if (m_page && !convertRow(m_file, *m_page))
+            return skip(kLineNotStorable);
+        if (!m_file.GetColumn(kScenarioColumns[number], record.slot) ||
+            !m_file.GetColumn(kScenarioColumns[active], record.flag) ||
+            !m_file.GetColumn(kScenarioColumns[name], record.nameText) ||
+            !m_file.GetColumn(kScenarioColumns[description], record.descriptionText))
+            return skip(kLineWithoutData);
+        if (record.slot >= MAX_SCENARIOS)
+            return skip(kLineBadNumber);
+        return fit(record.nameText, SCENARIO_NAME_LEN, kLineNameTooLong) &&
+               fit(record.descriptionText, SCENARIO_DESC_LEN, kLineDescriptionTooLong);
+    }
+
+    // Asks about a record that is of no use whatever the answer: always false.
+    bool skip(const char* question)
+    {
+        agreed(question);
+        return false;
+    }
+
+    // Cuts a text that is longer than its field, if the user agrees; false after a No.
+    bool fit(std::string& text, std::size_t width, const char* question)
+    {
+        if (text.size() <= width)
+            return true;
+        if (!agreed(question))
+            return false;
+        text.resize(width);
+        return true;
+    }
+
+    // Asks the question about the current record's line; true for Yes.
+    bool agreed(const char* question)
+    {
+        m_refused = !m_ask || !m_ask({question, m_file.recordLine - m_headerLines});
+        return !m_refused;
+    }
+
+    CCsvFile& m_file;
+    const ImportQuestion& m_ask;
+    const std::optional<CodePage> m_page;
+    const int m_headerLines;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -127,63 +216,21 @@
     file.openText(std::move(text));
     if (!file.ReadHeader(kMaxFieldsPerLine))
         return stopped();
-    const int headerLines = file.linesRead;
-
-    auto yes = [&ask](const ImportLineQuestion& question) { return ask && ask(question); };
+    ImportRecords records(file, ask, utf8 ? std::optional(options.codePage) : std::nullopt);
+
     // The import works on a copy, so that a stop leaves the table as it was.
     ScenarioTable result = table;
     int taken = 0;
-    while (true) {
-        const bool read = file.ReadLine();
-        if (!read && file.m_nError == CCsvFile::noError)
-            break; // the end of the text
-        const int line = file.recordLine - headerLines;
-        if (!read) {
-            // Too long, a NUL or too many fields: the reader has passed the record.
-            if (!yes({kLineTooLong, line}))
-                return stopped();
-            continue;
-        }
-        if (file.m_bEmptyLine)
-            continue;
-        if (utf8 && !convertRow(file, options.codePage)) {
-            if (!yes({kLineNotStorable, line}))
-                return stopped();
-            continue;
-        }
-
-        std::uint16_t slot = 0;
-        std::uint16_t flag = 0;
-        std::string nameText;
-        std::string descriptionText;
-        if (!file.GetColumn(kScenarioColumns[number], slot) || !file.GetColumn(kScenarioColumns[active], flag) ||
-            !file.GetColumn(kScenarioColumns[name], nameText) ||
-            !file.GetColumn(kScenarioColumns[description], descriptionText)) {
-            if (!yes({kLineWithoutData, line}))
-                return stopped();
-            continue;
-        }
-        if (slot >= MAX_SCENARIOS) {
-            if (!yes({kLineBadNumber, line}))
-                return stopped();
-            continue;
-        }
-        if (nameText.size() > static_cast<std::size_t>(SCENARIO_NAME_LEN)) {
-            if (!yes({kLineNameTooLong, line}))
-                return stopped();
-            nameText.resize(SCENARIO_NAME_LEN);
-        }
-        if (descriptionText.size() > static_cast<std::size_t>(SCENARIO_DESC_LEN)) {
-            if (!yes({kLineDescriptionTooLong, line}))
-                return stopped();
-            descriptionText.resize(SCENARIO_DESC_LEN);
-        }
-        SCENARIO& s = result[slot];
-        s.bActive = flag != 0 ? 1 : 0;
-        s.SetName(nameText);
-        s.SetDescription(descriptionText);
+    ImportRecord record;
+    while (records.next(record)) {
+        SCENARIO& s = result[record.slot];
+        s.bActive = record.flag != 0 ? 1 : 0;
+        s.SetName(record.nameText);
+        s.SetDescription(record.descriptionText);
         ++taken;
     }
+    if (records.refused())
+        return stopped();
     table = result;
     if (options.linesTaken)
         *options.linesTaken = taken;
